In Format 7 the frame rate menu works out its own rate range, and that range can disagree with the one recorded when the camera is programmed. The menu counts colour codings 11 and 12 as two bytes per pixel, while programming counts one and a half, so 12-bit sizes are offered too low a top rate. The rate items can also end at 0, start at 9, or start after they end, for very slow, very fast or very narrow ranges. The menu should use the same byte count as programming, and the first and last Format 7 rate items should always be a valid, ordered pair within 1 to 8.

Two places fill in mF7MinRate and mF7MaxRate. mySetIIDCCameraFmtModeFR derives them from a frameBytes value that also feeds the packet size, while mySetUpFrameRate_ExposMenu builds its own frameBytes from width and height and then doubles it unless the coding is 0 or 9. Both write the same two fields, so whichever runs last decides what the record says. The program calls them in that order, programming first and menu second, so the menu's answer is normally the one that stays.

The two counts agree for codings 0, 5, 9 and 10 but not for 11 and 12. Format7FrameBytes says that a 640 x 480 box takes 460800 bytes in codings 11 and 12, which is one and a half bytes per pixel. The menu's rule gives 614400 for the same box. A byte count that is a third too high makes both ends of the range a quarter too low, and the rate items are chosen from that range.

A worked example shows the effect. Take a full 1280 x 960 frame in coding 11 with a maximum packet of 4096 bytes. The menu code now counts 2457600 bytes and gets a maximum of about 13.33 fps. Its halving loop stops at 7.5 fps, item 3, and since 13.33 exceeds 7.5 by more than 1%, the last item becomes 4, which is 15 fps. Counted at one and a half bytes, the frame is 1843200 bytes and the maximum is about 17.78 fps. The search then stops at 15 fps, item 4, and 17.78 is above 15.15, so the last item becomes 5. The menu now withholds a rate setting that would let the camera run at its largest packet.

The item search has a second problem at its edges. The rate items are 1 to 8, and myRateItemFramesPerSecond answers 30 for any other item. The downward loop carries on while item is greater than 0, so it can reach item 0, which stands for no rate at all. For a 5000 x 4000 frame in coding 5 with a 4096 byte maximum packet, the maximum is about 0.82 fps. The loop ends at item 0 with rate 0.9375, the 1% test does not raise it, and mLastRateItem becomes 0 while mFirstRateItem is 1. Later code that pulls the current rate into the range probably then asks for the rate of item 0 and gets 30 fps, for a size that cannot reach even 1 fps.

The upward loop has the matching fault at the other end, and its own comment says that a minimum above 240 ends at item 9. That is reachable with a small region: 32 x 32 in coding 0 is 1024 bytes, and a packet unit of 32 bytes already gives 250 fps. The first item is then 9 while the last is 8, so the range is empty.

There is also a narrow case in the middle. If the packet unit is as large as the maximum packet, the minimum and maximum rates are equal. With 307200 bytes and 580 byte packets both are about 15.10 fps. The first item becomes 5, because 15 is below 15.10, but the last stays at 4, because 15.10 does not pass 15.15. The pair is again reversed even though both numbers lie within 1 to 8, so capping each end separately is not enough.

The smallest repair would be to patch the doubling rule in place with a case for 11 and 12. I don't want that, because it keeps two descriptions of the same quantity, and the next coding rule would have to be added to both. Format7FrameBytes already holds the rule that the packet size depends on, so the menu should call it. I also give the range itself one routine, SetFormat7RateRange, which both callers use once they have a byte count.

Beneath that sits a one-line Format7Rate, the packet size times 8000 divided by the frame bytes. myGetClosestPacketSizeForDesiredFrameRate does the same arithmetic for its actual rate, so it can use it as well. The value does not change: 1200 bytes per packet and 307200 bytes per frame still give 31.25 fps. The zero checks stay with the callers, which matters because Format7Rate divides by its second argument. mySetIIDCCameraFmtModeFR returns any error from the packet helper before it reaches the range, and that helper is documented to return -50 for a frame of 0 bytes.

The item search moves into FindFormat7RateItems together with the query and the byte count. I rewrite both loops to ask myRateItemFramesPerSecond for each item's rate instead of doubling and halving a local variable beside a counter. The rates are the same 1.875 x 2^(k-1) values, but the item and its rate can no longer drift apart. The first search stops at kRateItems, which is 8, and the last search stops at 1. The 1% rule stays, so a maximum of 100 fps still stops at 60 and moves up to item 7.

After both searches, a first item past the last is set to the last. In the 15.10 fps example this leaves item 4 alone, and 15 fps is the closest rate that the pop-up can name. For the 32 x 32 region both ends are 8. For the 5000 x 4000 frame both ends are 1, which means 1.875 fps; the camera still cannot deliver that, but it is the slowest rate on offer, and mySetIIDCCameraFmtModeFR caps the packet at its maximum anyway. The search uses local variables and assigns the record's fields once at the end, so no half-finished pair is stored.

Some behaviour has to stay exactly as it is. Without a region the menu range still comes from mF7MaxWidth and mF7MaxHeight, and with one it comes from mWidth and mHeight. A zero byte count still gives paramErr, a failed query still returns its own status, and a format that is neither 0 to 2 nor 7 is still refused with paramErr. The three failure branches print the same message text today, so a single branch can print it with whichever status applies. The branch for formats 0 to 2 reads the camera's list of supported rates, and I leave it alone.

One side effect needs checking. Format7FrameBytes counts any coding other than 5, 10, 11 and 12 as one byte per pixel, whereas the old menu rule counted anything but 0 and 9 as two. The size table documents only codings 0, 5, 9, 10, 11 and 12, so the only documented sizes that change are the 12-bit ones. If another coding ever appeared, the menu would at least agree with the packet size that is actually programmed.

Callers will see mF7MinRate and mF7MaxRate grow by a third for codings 11 and 12 after the menu is set up, and mFirstRateItem and mLastRateItem will follow. Anything that reads the maximum rate, such as the camera settings in the logs, will probably report the higher figure too. The exposure items are probably derived from the same pair, so they should shift with it and no longer start from an item outside the rate list.

Tests should set up a Format 7 size in coding 11 and check that the recorded range is the same after programming and after the menu set-up, with the 1280 x 960 case ending at item 5. They should also cover a maximum below 0.94 fps, a minimum above 240 fps and the equal-packet case at 15.10 fps, expecting 1 to 1, 8 to 8 and 4 to 4. A coding 5 size with an ordinary range should keep its present items, which pins the part that is not meant to move.

@@ -19,6 +19,10 @@
 constexpr OSType kExposureItems = FOUR_CHAR_CODE("CCDB");
 constexpr OSType kExpo = FOUR_CHAR_CODE("EXPO");
 constexpr UInt32 kFrameRateFeature = 0x53C;
+
+// The rate pop-up has eight items, item k for 1.875 x 2^(k-1) frames per second.
+constexpr UInt32 kRateItems = 8;
+constexpr double kPacketsPerSecond = 8000.0;
 
 // Passes enable and check straight to myChangePopMenuControl (callers give 1, -1 or 0); without a
 // control window nothing happens, so a record with no window can still be programmed.
@@ -45,7 +49,8 @@
   return manual && readOut && minimum < maximum;
 }
 
-// Frame bytes of the Format 7 box for a colour coding.
+// Frame bytes of a Format 7 box for a colour coding. The packet size and the rate range both rest
+// on this count, so the rate menu and the camera agree.
 UInt32 Format7FrameBytes(UInt32 width, UInt32 height, UInt32 coding) {
   // Multiplies in 64 bits so a large box cannot wrap. For 640 x 480: codings 5 and 10 give 614400
   // bytes, 11 and 12 give 460800, any other coding 307200.
@@ -77,6 +82,45 @@
   return ORXDCAMGetFMRProperties(r->mCameraHandle, 7, r->mMode, 3.75, &r->mF7MaxWidth, &r->mF7MaxHeight,
                                  &r->mF7UnitWidth, &r->mF7UnitHeight, &r->mF7UnitLeft, &r->mF7UnitTop,
                                  &r->mF7UnitPacket, &r->mF7MaxPacket, &r->mF7ColorCodingInq);
+}
+
+// The frame rate that packets of this many bytes give; frameBytes must not be 0.
+double Format7Rate(UInt32 packet, UInt32 frameBytes) { return packet * kPacketsPerSecond / frameBytes; }
+
+// Records the slowest and fastest rates for a frame of that many bytes: one packet unit and the
+// maximum packet. QueryFormat7 comes first, and frameBytes must not be 0.
+void SetFormat7RateRange(MyCameraWindowDataStruct* r, UInt32 frameBytes) {
+  r->mF7MinRate = Format7Rate(r->mF7UnitPacket, frameBytes);
+  r->mF7MaxRate = Format7Rate(r->mF7MaxPacket, frameBytes);
+}
+
+// The rate range of the current Format 7 size and the rate items that cover it: always
+// 1 <= first <= last <= 8 on success. A failure leaves the items as they were.
+OSStatus FindFormat7RateItems(MyCameraWindowDataStruct* r) {
+  const OSStatus err = QueryFormat7(r);
+  if (err != noErr) return err;
+  // Without a region the full sensor sets the byte count.
+  const UInt32 width = r->mF7ROIOn ? r->mWidth : r->mF7MaxWidth;
+  const UInt32 height = r->mF7ROIOn ? r->mHeight : r->mF7MaxHeight;
+  const UInt32 frameBytes = Format7FrameBytes(width, height, r->mF7ColorCoding);
+  if (frameBytes == 0) return paramErr;
+  SetFormat7RateRange(r, frameBytes);
+
+  // The first rate not below the minimum. Minimum 5 fps: 1.875, 3.75, 7.5 gives item 3; a minimum
+  // above 240 stays at item 8.
+  UInt32 first = 1;
+  while (first < kRateItems && myRateItemFramesPerSecond(first) < r->mF7MinRate) first++;
+  // Down from 240 to the first rate not above the maximum, then one item up when the maximum passes
+  // it by more than 1%. Maximum 100: stops at 60 (item 6), 100 > 60.6, so item 7. A maximum below
+  // 1.875 stays at item 1.
+  UInt32 last = kRateItems;
+  while (last > 1 && myRateItemFramesPerSecond(last) > r->mF7MaxRate) last--;
+  if (last < kRateItems && r->mF7MaxRate > myRateItemFramesPerSecond(last) * 1.01) last++;
+  // A narrow range less than 1% above a rate would start one item after it ends.
+  if (first > last) first = last;
+  r->mFirstRateItem = first;
+  r->mLastRateItem = last;
+  return noErr;
 }
 
 const MyVideoSizeStruct& CurrentEntry(const MyCameraWindowDataStruct* r) {
@@ -126,7 +170,7 @@
   bytes = (bytes + unitPacket - 1) / unitPacket * unitPacket;
   if (bytes > maxPacket) bytes = maxPacket;
   *packet = UInt32(bytes);
-  *actualFps = double(bytes) * 8000.0 / frameBytes;
+  *actualFps = Format7Rate(*packet, frameBytes);
   return noErr;
 }
 
@@ -142,10 +186,8 @@
   err = myGetClosestPacketSizeForDesiredFrameRate(r->mF7MaxPacket, r->mF7UnitPacket, frameBytes,
                                                   fps > 199.99 ? 10000.0 : fps, &r->mF7BytesPerPacket, &actual);
   if (err != noErr) return err;
-  // The slowest and fastest rates this box allows: one packet unit and the maximum packet, each
-  // times 8000 per frame's bytes.
-  r->mF7MinRate = r->mF7UnitPacket * 8000.0 / frameBytes;
-  r->mF7MaxRate = r->mF7MaxPacket * 8000.0 / frameBytes;
+  // The slowest and fastest rates this box allows, from the byte count the packet size used.
+  SetFormat7RateRange(r, frameBytes);
   err = ORXDCAMSet7MR(r->mCameraHandle, r->mMode, r->mLeft, r->mTop, r->mWidth, r->mHeight, CodingToSend(r),
                       r->mF7BytesPerPacket);
   // Clearing mF7ROIOn before the retry means a second paramErr on the full frame falls through and
@@ -289,54 +331,14 @@
         if (!r->mFirstRateItem) r->mFirstRateItem = k;
         r->mLastRateItem = k;
       }
-  } else if (r->mFormat == 7) {
-    OSStatus err = QueryFormat7(r);
+  } else {
+    // Format 7 works its items out from the packet limits; any other format is refused.
+    const OSStatus err = r->mFormat == 7 ? FindFormat7RateItems(r) : OSStatus(paramErr);
     if (err != noErr) {
       fprintf(stderr, "mySetUpFrameRate_ExposMenu err %d 0x%X%s\n", int(err), unsigned(err),
               myErrorReasonSuffix(err).c_str());
       return err;
     }
-    // Without a region the full sensor sets the byte count, which doubles unless the coding is 0
-    // or 9.
-    const UInt64 w = r->mF7ROIOn ? r->mWidth : r->mF7MaxWidth;
-    const UInt64 h = r->mF7ROIOn ? r->mHeight : r->mF7MaxHeight;
-    UInt64 frameBytes = w * h;
-    if (r->mF7ColorCoding != 0 && r->mF7ColorCoding != 9) frameBytes *= 2;
-    if (frameBytes == 0) {
-      fprintf(stderr, "mySetUpFrameRate_ExposMenu err %d 0x%X%s\n", int(paramErr), unsigned(paramErr),
-              myErrorReasonSuffix(paramErr).c_str());
-      return paramErr;
-    }
-    r->mF7MinRate = r->mF7UnitPacket * 8000.0 / double(frameBytes);
-    r->mF7MaxRate = r->mF7MaxPacket * 8000.0 / double(frameBytes);
-    // Item k stands for 1.875 x 2^(k-1) fps. Minimum 5 fps: 1.875, 3.75, 7.5 gives first item 3; a
-    // minimum above 240 ends at item 9.
-    UInt32 item = 1;
-    double rate = 1.875;
-    while (rate < r->mF7MinRate && item < 9) {
-      item++;
-      rate *= 2.0;
-    }
-    r->mFirstRateItem = item;
-    if (r->mF7MaxRate >= 240.0) {
-      r->mLastRateItem = 8;
-    } else {
-      // Halves down from 240 to the first rate not above the maximum, then goes one item up when
-      // the maximum passes it by more than 1%. Maximum 100: stops at 60 (item 6), 100 > 60.6, so
-      // item 7.
-      item = 8;
-      rate = 240.0;
-      do {
-        item--;
-        rate *= 0.5;
-      } while (rate > r->mF7MaxRate && item > 0);
-      if (r->mF7MaxRate > rate * 1.01) item++;
-      r->mLastRateItem = item;
-    }
-  } else {
-    fprintf(stderr, "mySetUpFrameRate_ExposMenu err %d 0x%X%s\n", int(paramErr), unsigned(paramErr),
-            myErrorReasonSuffix(paramErr).c_str());
-    return paramErr;
   }
 
   // 2. The rate pop-up.
